CopyHDC already accepts a bit count of 0 and derives the depth from the source, but a width or height of 0 just fails, and Resample returns no image for it. Callers who want the rest of a bitmap, or a thumbnail of a given width, have to do the arithmetic themselves. Let a side of 0 be derived: CopyHDC should copy up to the source's right or bottom edge, and Resample should keep the picture's proportions, never going below one pixel. Resample with both sides 0, and derived sides too large for a bitmap, should still fail.

CopyHDC treats a bit count of 0 as a request: it looks at the source's colour table and chooses a depth that fits. The width and height in the same parameter list have no such meaning. They go to Create as they are, and Dib::Create returns false for any side of 0 or less, so a 0 there only produces a failed copy. Resample has the same gap: it hands both sides to SameDepth, which probably ends in the same Create, and the caller gets nullptr.

The missing arithmetic is short, but it is easy to get slightly wrong. To copy the rest of a bitmap from some offset, a caller must subtract srcLeft from the source's width and srcTop from its height. To make a thumbnail of a fixed width, it must scale the height, choose a rounding and remember that a very flat picture may round to 0. Both methods already have the source's dimensions at hand, so they are the right place for this.

I give 0 the meaning "derive this side" in both methods, because that matches what bit count 0 already means in CopyHDC. A separate method for proportional scaling would be clearer to read at the call site, but it would need a new declaration in the class, and the two methods would still disagree with the existing convention. With 0 as the signal the signatures stay as they are. Calls that pass two nonzero sides skip the new assignments and take the same path as today.

For CopyHDC the natural reading of a missing side is "up to the edge". Each side is independent, so a caller may fix the width and leave only the height open. Take a source of 10 by 8 pixels and a copy starting at (4, 5) with both sides 0. Today Create receives 0 by 0 and CopyHDC returns false. With the change the width becomes 6 and the height becomes 3, Create receives those values, and the blit copies that corner of the source.

For Resample the natural reading is "keep the proportions". The derived side is the given side times the source's other side, divided by the source's matching side and rounded to the nearest pixel. For a 640 by 480 picture, Resample(160, 0) returns nullptr today. With the change the height is (160 * 480 + 320) / 640, which integer division makes 120, so the result is 160 by 120. If the caller passes the picture's own width and a height of 0, the formula gives back the picture's own height, and the existing equal-size branch makes a plain copy without stretching.

Rounding alone is not enough for thin pictures. A 400 by 1 strip resampled to a width of 100 gives (100 * 1 + 200) / 400, which is 0, and the caller would again get nothing for a perfectly sensible request. I therefore raise the result to at least one pixel. The proportions are then slightly off, but one row is the closest a bitmap can come.

When both sides passed to Resample are 0, there is no scale to derive anything from. I considered returning a copy at the picture's own size, but a caller whose target area has shrunk to nothing could then suddenly receive a full-size image. Keeping nullptr is the more cautious choice. Negative sides also stay as they are, because a side is derived only when the other one is greater than 0.

The opposite extreme needs care as well. A picture 1 pixel wide and 32768 high, resampled to a width of 300, would need a height of 9830400. Passing that on would make the size calculation in Create exceed 32 bits at 24 bits per pixel, and the caller would see std::overflow_error for a height it never chose. Dib::kMaxSide is the largest side any Dib holds, so I turn every derived side outside 1 to kMaxSide into 0. Create then fails in the ordinary way and the caller gets nullptr. A derived side within that range can still make the bitmap too large as a whole, and it then meets the same checks as an explicit size.

The same rule covers offsets in CopyHDC. If srcLeft is at or beyond the source's right edge, the difference is 0 or negative and becomes 0, so the copy still returns false. A negative srcLeft with width 0 gives a width that starts left of the source and still ends at its right edge: an offset of -2 on a 10 pixel source gives 12. BitBlt leaves destination pixels unchanged where the source has none, so the two extra columns keep their initial value, exactly as with an explicit width of 12. I do the subtraction and the multiplication in 64 bits, so that extreme arguments cannot overflow before the range check.

Resample also needs an explicit check for an empty image. The program already relies on cImage().Resample(3, 3) returning nullptr, and that probably comes from SameDepth today. The proportional formula divides by the image's own width or height, which are 0 for an empty image, so the check has to come before the division. In CopyHDC the existing test for a null or empty hdc already stands ahead of the point where I read the source's size.

Create itself should not learn the new meaning, because it has no source to derive a side from. It keeps refusing 0, and I add a comment there, since that refusal now also reports a derived side that no bitmap may have. What remains to be checked is whether any caller passes a 0 today and counts on the failure. The calls I know of use nonzero sides.

Tests should pin down the 6 by 3 corner copy, a copy with only one side left open, and a copy with srcLeft at the right edge that still fails. For Resample they should cover deriving the height and deriving the width, the 400 by 1 strip that keeps one row, and the picture's own width with height 0 giving identical pixels. They should also check that nullptr comes back for two zero sides, for an empty image with one zero side, and for the 1 by 32768 picture at width 300.

@@ -6,6 +6,11 @@
  * Transformed start from SameDepth, a new image at this depth with this colour table; Mirror and
  * Rotate pass three destination points to Transformed, which maps the whole source onto that
  * parallelogram.
+ *
+ * A width or height of 0 asks CopyHDC and Resample to derive that side from the source, much as a
+ * bit count of 0 asks CopyHDC to derive the depth. CopyHDC then reaches to the source's right or
+ * bottom edge; Resample keeps the proportions, for which it needs the other side. Create has no
+ * source to look at and refuses a side of 0.
  */
 #include "imaging/cImage.h"
 
@@ -29,6 +34,26 @@
     if (n <= 2) return 1;
     if (n <= 16) return 4;
     return 8;
+}
+
+// A derived side in the form Create takes it: 0, which Create refuses, stands for any side that no
+// bitmap may have. A huge side thus fails like a bad size instead of overflowing the image size.
+int32_t DerivedSide(int64_t side) {
+    return side >= 1 && side <= Dib::kMaxSide ? int32_t(side) : 0;
+}
+
+// The side of a rectangle that begins at start and ends at the source's edge; 0 when start lies at
+// or beyond the edge. A negative start counts the pixels before the source as well.
+int32_t SideToEdge(int32_t start, int32_t edge) {
+    return DerivedSide(int64_t(edge) - start);
+}
+
+// The side that goes with the given one when a source of givenSource x otherSource pixels keeps
+// its proportions, rounded to the nearest pixel. Expects given and both source sides above 0.
+int32_t ProportionalSide(int32_t given, int32_t givenSource, int32_t otherSource) {
+    const int64_t side = (int64_t(given) * otherSource + givenSource / 2) / givenSource;
+    // A very flat or narrow source would round to 0; one pixel is the least that shows it.
+    return DerivedSide(std::max<int64_t>(side, 1));
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
     const int64_t image = int64_t(veltrane::BytesPerScanLine(width, bitCount)) * height;
     if (image > INT32_MAX || image < INT32_MIN) throw std::overflow_error("Overflow");
     info.sizeImage = int32_t(image);
+    // A side of 0 fails here, also when it is DerivedSide's answer for a side no bitmap may have.
     if (!m_dib.Create(width, height, bitCount)) return false;  // Create gives the grey ramp too
     // Set only after the bitmap exists, so Width and Height stay zero while the image is empty.
     m_info = info;
@@ -82,6 +108,10 @@
 
 bool cImage::CopyHDC(const Dib* hdc, int32_t width, int32_t height, int16_t bitCount, int32_t srcLeft, int32_t srcTop) {
     if (hdc == nullptr || hdc->Empty()) return false;
+    // Each side is derived on its own, so a caller may fix one and leave the other open. Both are
+    // settled here because Create and the blit need the same final size.
+    if (width == 0) width = SideToEdge(srcLeft, hdc->Width());
+    if (height == 0) height = SideToEdge(srcTop, hdc->Height());
     // Only a derived depth takes over the source's colour table; an explicit one keeps the ramp.
     const int colours = bitCount == 0 ? hdc->ColorCount() : 0;
     if (bitCount == 0) bitCount = DepthForColours(colours);
@@ -125,6 +155,12 @@
 }
 
 std::unique_ptr<cImage> cImage::Resample(int32_t width, int32_t height) const {
+    // Checked before the proportions, which divide by this image's own sides.
+    if (m_dib.Empty()) return nullptr;
+    // One side of 0 follows the other. Two sides of 0 give no scale to follow, so they stay 0 and
+    // no image comes back.
+    if (height == 0 && width > 0) height = ProportionalSide(width, Width(), Height());
+    else if (width == 0 && height > 0) width = ProportionalSide(height, Height(), Width());
     auto image = SameDepth(width, height);
     if (!image) return nullptr;
     // An equal size copies pixel for pixel; any other size is stretched with halftoning.
